The printer sync benchmarks publish figures even when the work they time has failed. A printer listing that returns an error is still timed and put into the ratios. An agent that dies or loses its session during the idle window still gets a CPU figure, and one that exits at startup is waited for until the full connection limit passes. Such runs should be skipped with the reason, promptly when an agent exits before connecting. Listings that find different numbers of printers with capabilities should not be compared either. Otherwise a broken run can look like a speedup.

The weak point starts in List. It times one ListPrinters call and then looks at the Result only to decide whether to count capabilities. When printers is not ok, the function still returns a Listing with wall time, CPU time and tool runs filled in and with_capabilities left at 0. The error text is dropped, and the caller gets a value that looks like any other measurement.

BmListing then divides by those values. Suppose the baseline takes 30 seconds and the warm listing fails after 0.03 seconds. Today warm_over_base comes out as 0.001, which reads as a thousandfold speedup, and the only hint of trouble is warm_with_caps at 0. With the change, the benchmark is skipped with "the warm listing failed:" followed by the spooler's own error text, and no ratio is computed.

The same hole affects BmAgent, where the CPU time of one uncached listing becomes the denominator of idle_min_over_uncached_sync. If that listing fails early, uncached_cpu_s is close to zero and the ratio grows without meaning. The failure also says that the print server is unusable, so there is no point in starting the agent at all. Checking the listing before the development service starts covers both concerns.

I make List return Result<Listing>, because that is how the code base already reports failure and ListPrinters itself hands back such a value. The alternative is an error string inside Listing, but then every reader of wall_s has to remember to look at it first. With Result, the value is reached through the arrow operator, which makes the preceding check hard to overlook. The price is that the counters in BmListing read baseline->wall_s instead of baseline.wall_s, which is mechanical.

Four listings need the same check, so I put it into a small helper, SkipIfFailed. It takes the state, a word naming the listing and the Result, calls SkipWithError when the listing failed and tells the caller whether to return. In BmListing each check follows its own listing directly. A failed baseline, which probes one printer at a time and is probably the slowest of the three, then does not lead to two more listings whose results nobody can use.

A listing can also succeed as a whole while some probes fail, because DiscoveredPrinter leaves capabilities absent in that case. The benchmark carries a comment saying that every printer keeps the capabilities the baseline read, but it only prints two counts and leaves the comparison to the reader. The cold count is not printed at all. I compare the cold and warm counts with the baseline's and skip when either differs, since listings that read different amounts are not a fair pair for a ratio.

I compare with the baseline rather than with server.Queues(). The print server also has the test queues beside the generated ones, and some of those may have no driver to read. An absolute number would build an assumption about them into the benchmark, while equality with the baseline only asks that the three listings agree. It compares counts, not names, and the skip message says exactly that.

Next comes the wait for the agent's first session. The present code calls WaitConnected with 600 seconds and looks at nothing else. If the agent exits at once, for instance because it rejects its configuration, the benchmark sits for ten minutes and then says only that the agent did not connect. The actual reason is probably the last thing the agent wrote to standard error, and that is thrown away.

I replace that call with WaitForSession, which waits in slices of one second and checks ProcessRunning between them. That function reports false for a zombie, which matters here because an agent that has exited stays unreaped until someone waits for it. Take an agent that exits after 50 milliseconds: today it costs the full 600 seconds, and with the change it costs about one second and yields the last line of its standard error. The overall limit stays at 600 seconds for an agent that is alive but never connects. The slices should not affect cold_s, because WaitConnected is still what notices the session.

The idle figure has a subtler fault. agent_cpu_per_min is the difference of two ProcessCpuSeconds readings scaled by idle_s, and nothing confirms that the agent was alive for that whole time. Say it uses 0.6 CPU seconds in the first 30 seconds of a 120 second window and then dies. As a zombie its times can still be read, so the result is 0.3 CPU seconds per minute, although the agent was using 1.2 while it ran. If the process entry is gone entirely, ProcessCpuSeconds returns 0 and the figure turns negative.

After the window I therefore check ProcessRunning for the cold agent and skip with its last error line when it has ended. I also remember service.Connections() once the first session is up, and afterwards require that a session is open and that the number has not moved. A dropped and reopened session would leave Connected() true, so that call alone is not enough. Reconnecting is work that the counter named for idle CPU should not include. These checks come after the CPU readings, so they do not disturb them.

The restart assumes that the warm agent's session is number 2. That holds only if the cold agent opened exactly one session in its life, and a reconnect before the window begins or during shutdown breaks it. WaitConnected could then be satisfied by the count already reached if the old session still counted as open. I read Connections() after the cold agent has been waited for and ask for one more than that. I read it before the warm agent starts, so a very quick connection cannot slip into the base number. A failure here gets the prefix "after the restart:" so the two waits can be told apart.

SkipWithError takes a C string in the way this code uses it, so composed messages are built as std::string and passed through c_str() within the same full expression, or from a named string that is still in scope. LastErrLine keeps the captured text in a local variable, because TrimWhitespace returns a view into it. When there is no newline, rfind gives npos, and adding one wraps to 0, so a single line comes back whole and empty output gives an empty string.

The counter names and formulas stay as they are, so a healthy run reports the same set of figures as before. What deserves checking by hand is the failing side: an agent started with an unusable configuration should be skipped within a second or two with its error line, killing the agent during the window should skip with the idle message, and a spooler whose runner always fails should skip BmListing at the baseline. A normal run with a small number of queues should still print every counter, with warm_with_caps equal to base_with_caps.

@@ -55,7 +55,9 @@
   size_t with_capabilities = 0;
 };
 
-Listing List(cups::CupsSpooler& spooler) {
+// One timed listing, or why it failed: the time of a failed listing says
+// nothing about a working one.
+Result<Listing> List(cups::CupsSpooler& spooler) {
   Listing l;
   int64_t runs = g_tool_runs;
   double cpu = CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN);
@@ -64,10 +66,35 @@
   l.wall_s = Seconds(Clock::now() - start);
   l.cpu_s = CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN) - cpu;
   l.tool_runs = g_tool_runs - runs;
-  if (printers.ok()) {
-    for (const auto& p : *printers) l.with_capabilities += p.capabilities ? 1 : 0;
+  if (!printers.ok()) return printers.error();
+  for (const auto& p : *printers) l.with_capabilities += p.capabilities ? 1 : 0;
+  return l;
+}
+
+// Skips the benchmark when `listing` failed, with the reason; whether it did.
+bool SkipIfFailed(benchmark::State& state, const std::string& which, const Result<Listing>& listing) {
+  if (listing.ok()) return false;
+  state.SkipWithError(("the " + which + " listing failed: " + listing.error().text()).c_str());
+  return true;
+}
+
+// The last line `agent` wrote to standard error, most likely why it ended.
+std::string LastErrLine(const test::Subprocess& agent) {
+  const std::string err = agent.Err();
+  std::string_view text = TrimWhitespace(err);
+  return std::string(text.substr(text.rfind('\n') + 1));
+}
+
+// Waits until the service holds an agent session, the `connection`th or a
+// later one. Empty when it does; otherwise why not: the agent ended, which is
+// noticed within about a second, or the time is up.
+std::string WaitForSession(const devservice::DevService& service, const test::Subprocess& agent, int connection) {
+  const auto deadline = Clock::now() + 600s;
+  while (!service.WaitConnected(1s, connection)) {
+    if (!test::ProcessRunning(agent.Pid())) return "the agent ended without a session: " + LastErrLine(agent);
+    if (Clock::now() >= deadline) return "the agent did not connect";
   }
-  return l;
+  return "";
 }
 
 void BmListing(benchmark::State& state) {
@@ -76,25 +103,33 @@
   for (auto _ : state) {
     test::TempDir cache;
     cups::CupsSpooler sequential(CountingRunner(), cups::SpoolerSettings{.probe_parallelism = 1});
-    Listing baseline = List(sequential);
+    const Result<Listing> baseline = List(sequential);
+    if (SkipIfFailed(state, "baseline", baseline)) return;
     cups::CupsSpooler spooler(CountingRunner(), cups::SpoolerSettings{.capability_cache = cache / "caps.json"});
-    Listing cold = List(spooler);
-    Listing warm = List(spooler);
+    const Result<Listing> cold = List(spooler);
+    if (SkipIfFailed(state, "cold", cold)) return;
+    const Result<Listing> warm = List(spooler);
+    if (SkipIfFailed(state, "warm", warm)) return;
+    // Only listings that came to the same result can be compared.
+    if (cold->with_capabilities != baseline->with_capabilities ||
+        warm->with_capabilities != baseline->with_capabilities) {
+      return state.SkipWithError("the listings found different numbers of printers with capabilities");
+    }
 
     state.counters["queues"] = server.Queues();
-    state.counters["base_s"] = baseline.wall_s;
-    state.counters["base_cpu_s"] = baseline.cpu_s;
-    state.counters["base_runs"] = static_cast<double>(baseline.tool_runs);
-    state.counters["cold_s"] = cold.wall_s;
-    state.counters["cold_cpu_s"] = cold.cpu_s;
-    state.counters["warm_s"] = warm.wall_s;
-    state.counters["warm_cpu_s"] = warm.cpu_s;
-    state.counters["warm_runs"] = static_cast<double>(warm.tool_runs);
-    state.counters["cold_over_base"] = cold.wall_s / baseline.wall_s;
-    state.counters["warm_over_base"] = warm.wall_s / baseline.wall_s;
+    state.counters["base_s"] = baseline->wall_s;
+    state.counters["base_cpu_s"] = baseline->cpu_s;
+    state.counters["base_runs"] = static_cast<double>(baseline->tool_runs);
+    state.counters["cold_s"] = cold->wall_s;
+    state.counters["cold_cpu_s"] = cold->cpu_s;
+    state.counters["warm_s"] = warm->wall_s;
+    state.counters["warm_cpu_s"] = warm->cpu_s;
+    state.counters["warm_runs"] = static_cast<double>(warm->tool_runs);
+    state.counters["cold_over_base"] = cold->wall_s / baseline->wall_s;
+    state.counters["warm_over_base"] = warm->wall_s / baseline->wall_s;
     // Every printer keeps the capabilities the baseline read.
-    state.counters["warm_with_caps"] = static_cast<double>(warm.with_capabilities);
-    state.counters["base_with_caps"] = static_cast<double>(baseline.with_capabilities);
+    state.counters["warm_with_caps"] = static_cast<double>(warm->with_capabilities);
+    state.counters["base_with_caps"] = static_cast<double>(baseline->with_capabilities);
   }
 }
 BENCHMARK(BmListing)->Iterations(1)->Unit(benchmark::kSecond);
@@ -106,7 +141,9 @@
   for (auto _ : state) {
     // What one sync cost before anything was kept: one uncached listing.
     cups::CupsSpooler uncached(CountingRunner(), cups::SpoolerSettings{.probe_parallelism = 1});
-    const double uncached_cpu_s = List(uncached).cpu_s;
+    const Result<Listing> uncached_listing = List(uncached);
+    if (SkipIfFailed(state, "uncached", uncached_listing)) return;
+    const double uncached_cpu_s = uncached_listing->cpu_s;
 
     devservice::DevService service;
     if (!service.Start().ok()) return state.SkipWithError("the development service did not start");
@@ -118,8 +155,9 @@
 
     auto start = Clock::now();
     auto cold = std::make_unique<test::Subprocess>(argv, server.AgentEnv(cache.Path()));
-    if (!service.WaitConnected(600s)) return state.SkipWithError("the agent did not connect");
+    if (std::string why = WaitForSession(service, *cold, 1); !why.empty()) return state.SkipWithError(why.c_str());
     const double cold_s = Seconds(Clock::now() - start);
+    const int sessions = service.Connections();
 
     // Idle and connected: the periodic syncs and the pings.
     double agent0 = ProcessCpuSeconds(cold->Pid()), cupsd0 = ProcessCpuSeconds(server.CupsdPid());
@@ -128,12 +166,22 @@
     const double idle_s = Seconds(Clock::now() - idle_start);
     const double agent_cpu_per_min = (ProcessCpuSeconds(cold->Pid()) - agent0) * 60.0 / idle_s;
     const double cupsd_cpu_per_min = (ProcessCpuSeconds(server.CupsdPid()) - cupsd0) * 60.0 / idle_s;
+    // The figures hold only for an agent that kept its one session throughout.
+    if (!test::ProcessRunning(cold->Pid())) {
+      return state.SkipWithError(("the agent ended while idle: " + LastErrLine(*cold)).c_str());
+    }
+    if (!service.Connected() || service.Connections() != sessions) {
+      return state.SkipWithError("the agent lost its session while idle");
+    }
     cold->Signal(SIGTERM);
     cold->Wait(30s);
 
+    const int next_session = service.Connections() + 1;
     start = Clock::now();
     test::Subprocess warm(argv, server.AgentEnv(cache.Path()));
-    if (!service.WaitConnected(600s, 2)) return state.SkipWithError("the restarted agent did not connect");
+    if (std::string why = WaitForSession(service, warm, next_session); !why.empty()) {
+      return state.SkipWithError(("after the restart: " + why).c_str());
+    }
     const double warm_s = Seconds(Clock::now() - start);
     warm.Signal(SIGTERM);
     warm.Wait(30s);
